The cancellation checks of the Indy HTTP tests do not stand on their own. If the request being aborted fails with an exception of an unexpected type, the helper thread is still joinable and the whole test program terminates. The elapsed time is read only after joining that thread, so it does not measure the call itself. In the before-post refusals, the second row reuses the transport that the first row cancelled, so it would pass without its own cancellation. Unexpected exceptions should fail only their test, and each row should prove its own refusal. No existing check may be lost.

Both places that need work concern cancellation, and both have the same fault: the outcome depends on something other than the step being checked. In the abort test it depends on how the call happens to fail. In the refusal test it depends on what the previous row left behind. The aim is that each cancellation check proves exactly what its comment says.

I start with the abort test. It creates a std::thread named abortar, runs ssl.Enviar inside ErrorTextOf<EVrelDFeException>, and then calls abortar.join(). ErrorTextOf catches only the type it is given, so any other exception leaves the statement before the join is reached. The std::thread is then destroyed while still joinable, which calls std::terminate. The present comment names that danger, but the code avoids it only on the normal path. One surprising exception would therefore cost the results of every later test in the same program.

A small guard class that joins in its destructor would solve this, but the standard library already has the right behaviour. The future returned by std::async with std::launch::async waits for its task in its destructor. During unwinding, the test then waits for the rest of the 500 ms sleep and for Abortar, and googletest reports the original exception. It also covers a second case: an exception leaving the lambda would terminate a std::thread, whereas the future stores it and get() rethrows it in the test body. I name the launch policy explicitly, because the default policy may defer the task until get(), and the abort would then never reach the running request.

The timing check also needs care. EXPECT_LT(Ms(inicio), 10000) runs after the join, so the value covers the longer of the call and the helper thread. A call that returned after 20 ms would show at least 500 ms there. I read the duration into duracao as soon as ErrorTextOf returns, before waiting for the helper, so that it describes the call.

With that value I can add a lower bound. The clock starts before the task is launched, and the task sleeps for 500 ms before it calls Abortar, so a call ended by that abort cannot return in less than 500 ms. This matters because the back-end also replaces its transport when Abortar arrives with no transfer running, so the address comparison alone does not show that a transfer was interrupted. With the present lines, a call that returns after 20 ms satisfies both the upper bound and the address check, and of the checks made on that call only the error text can expose it. With the new lines, duracao is 20 and EXPECT_GE(duracao, 500) fails as well.

The refusal test has the more serious gap. Every row takes Indy(), which returns the facade's one back-end, and then cancels its transport. THTTPReqResp documents that a cancelled transport stays cancelled. The second row therefore configures and posts on a transport that was already cancelled, although the comment says the connection is configured first and cancelled after. That order holds only for the first row.

The proxy row shows the effect. Today its Execute gives "Erro ao ajustar INTERNET_OPTION_PROXY_USERNAME: 12017", but it would give the same text if Cancelar were skipped for that row, because the first row already did the work. With a separate transport, skipping Cancelar would let the option through, and the post would go on to fail at the connection, so the comparison with the expected text would fail. The check then depends on the cancellation it is meant to test.

To separate the rows I ask the facade's back-end for a NovaInstancia over the same ssl. That is the established way to get a second object of the same class, and going through Indy() keeps the cast that guards against a wrong set-up. Calling Abortar between rows would also give a fresh transport, but it marks the back-end's next call as aborted and brings another mechanism into a test about the before-post handler. Preparing a whole facade for each row would work too, but it repeats certificate set-up that the rows can safely share, since each row sets the certificate switch, the proxy host and the proxy user itself.

A fresh object removes the inherited state, but the test should also show that the options are acceptable before the cancellation. Each row therefore posts once before Cancelar. That post must raise something, since nothing is expected to serve HTTPS on port 9, and its text must not contain "Erro ao ajustar". I catch the general Exception there, because the transport's own failure is an ESOAPHTTPException while a refused option is an EVrelDFeException, and either should end up as readable text. I do not pin the connection error's number or wording, as they may depend on what the machine has on the proxy's default port.

Separating the rows has one cost that I want to make good. By accident, the shared transport also showed that a cancelled transport still refuses after an earlier refused Execute. I keep that as an explicit check by posting a second time after the refusal and expecting the same full text. For the certificate row, both posts after Cancelar must give "Erro ao ajustar INTERNET_OPTION_CLIENT_CERT_CONTEXT: 12017".

Three posts per row would repeat the streams and the lambda, so a small static template in the fixture, ErroDoPost, creates fresh streams and returns the text for the exception type requested. The refusals still ask for EVrelDFeException and still compare the whole message, so they are no looser than before. The extra post adds little time when the connection is refused at once, and the transport's time-out should bound it otherwise. Only the tests change, and the back-end keeps its behaviour.

@@ -1,11 +1,13 @@
 // The httpIndy back-end (TDFeHttpIndy over THTTPReqResp) against loop-back
 // peers (what every back-end does: DFeHttpWinApiTest.cpp): the time-out,
 // Abortar from another thread with the transport replaced afterwards, and
-// the before-post handler's refusals.
+// the before-post handler's refusals, each on a transport that took the same
+// options until it was cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,14 @@
     // The cast to a reference throws std::bad_cast when the facade holds another back-end, so a
     // wrong set-up cannot pass unnoticed.
     TDFeHttpIndy& Indy() { return dynamic_cast<TDFeHttpIndy&>(*ssl.SSLHttpClass()); }
+
+    // The text of the E raised by an empty post made on the transport itself, with streams of its
+    // own each time; an exception of another type goes through.
+    template <typename E>
+    static std::string ErroDoPost(THTTPReqResp& transporte) {
+        TMemoryStream pedido, resposta;
+        return ErrorTextOf<E>([&] { transporte.Execute(pedido, resposta); });
+    }
 
     static long long Ms(std::chrono::steady_clock::time_point desde) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - desde)
@@ -63,17 +73,25 @@
     // again.
     THTTPReqResp* antes = &Indy().Transporte();
     inicio = std::chrono::steady_clock::now();
-    std::thread abortar([&] {
+    // A future of std::async waits for its task when it is destroyed, so an exception of another
+    // type out of Enviar fails this test alone; a thread still joinable would terminate the
+    // program.
+    auto abortar = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ssl.SSLHttpClass()->Abortar();
     });
     const std::string abortado =
         ErrorTextOf<EVrelDFeException>([&] { ssl.Enviar(xml, test::HttpsUrl(*mudo, "/"), "urn:a"); });
-    // Joined before the checks and before the scope ends, since destroying a thread that is still
-    // joinable terminates the program.
-    abortar.join();
+    // Read before waiting for the abort task, so that it is the time of the call alone.
+    const long long duracao = Ms(inicio);
+    // Finished before the checks, since the transport is compared below; get() also hands over
+    // what Abortar may have raised.
+    abortar.get();
     EXPECT_NE(abortado.find("12017 - A operação foi cancelada"), std::string::npos) << abortado;
-    EXPECT_LT(Ms(inicio), 10000);
+    // The clock starts before the task does, and the task sleeps 500 ms first: a call that
+    // returns sooner was not ended by the abort.
+    EXPECT_GE(duracao, 500);
+    EXPECT_LT(duracao, 10000);
     EXPECT_NE(&Indy().Transporte(), antes);
 
     // The fresh transport carries the next request.
@@ -100,17 +118,26 @@
         // 127.0.0.1.
         ssl.SetProxyHost(*caso.usuarioProxy ? "127.0.0.1" : "");
         ssl.SetProxyUser(caso.usuarioProxy);
-        TDFeHttpIndy& indy = Indy();
+        // A back-end of the row's own, over the same facade: a cancelled transport stays
+        // cancelled, so a shared one would refuse the next row whatever that row does.
+        const auto proprio = Indy().NovaInstancia(ssl);
+        TDFeHttpIndy& indy = dynamic_cast<TDFeHttpIndy&>(*proprio);
         indy.SetURL("https://127.0.0.1:9/");
         // The connection is configured first and cancelled after, so Execute runs with the row's
         // settings in place and is refused.
         indy.ConfigurarConexao();
+        // Until then the transport takes the row's options: the post fails, as nothing serves
+        // HTTPS at that port, but not over an option.
+        const std::string semCancelar = ErroDoPost<Exception>(indy.Transporte());
+        EXPECT_NE(semCancelar, "<no exception>") << caso.texto;
+        EXPECT_EQ(semCancelar.find("Erro ao ajustar"), std::string::npos) << semCancelar;
         // A transport cancelled before its post refuses every option.
         indy.Transporte().Cancelar();
-        TMemoryStream pedido, resposta;
         // Execute is called on the transport itself, and the whole text must match, not just a
         // part of it.
-        EXPECT_EQ(ErrorTextOf<EVrelDFeException>([&] { indy.Transporte().Execute(pedido, resposta); }), caso.texto);
+        EXPECT_EQ(ErroDoPost<EVrelDFeException>(indy.Transporte()), caso.texto);
+        // The refusal does not use the cancellation up: the next post is refused the same way.
+        EXPECT_EQ(ErroDoPost<EVrelDFeException>(indy.Transporte()), caso.texto);
     }
 }
 
